The muting coverage for the sound service starts from a single combination of saved settings, sound off with music on, and looks at a few chosen sources. Starting with music off, or with both off, goes unchecked, as does the mute state that the service itself reports. Please cover the four combinations of the two settings, a later change of each setting, muting requested directly from the service, music started while muted, and a second manager that picks up the settings in its own first frame. Existing checks must stay at least as strict.

The muting test saves one record, with soundEnabled false and musicEnabled true, and follows it through the first frame. After that frame it reads the mute flag of "click", "knock" and "theme". It then turns sound on and music off through UserDataManager and reads "click", "castle" and "boom". So music is muted only by a later setter call, never by the record that the manager finds when it starts.

That leaves a real hole. Suppose the first frame applied soundEnabled correctly and ignored musicEnabled. The present test would still pass, because its record has music on and "theme" is expected to be unmuted anyway. A player who had switched music off would hear it at every start until the setting was touched again. A test about saved settings should catch exactly that.

The second hole is the state that the service reports. AudioManager declares IsAudioEffectMute and IsAudioMusicMute as the mute state last set, and the muting test asks neither. The flags on the sources and the reported state are separate pieces of data, so they could drift apart unnoticed. Wherever the test compares one, it should compare the other.

Both holes call for the same two fixture helpers. The constructor and the muting test each build a UserData, fill the same two members and pass it to SetUserData. With four combinations to cover, that block would be repeated again, so I put it into SaveSettings, which takes the two booleans. The constructor calls SaveSettings(true, true), which stores the same record as today, so fixtures that rely on nothing being muted by default are unaffected.

The other helper is ExpectMuted. It takes the expected state of the effects and of the music, compares the three effects "click", "boom" and "knock" and the two pieces of music "theme" and "castle", and then compares the two reported states. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step of the test it belongs to. The source name goes into each message too.

In the muting test these calls replace individual flag checks, and none of them is weaker. Before the first frame the test reads only "click", and ExpectMuted(false, false, ...) covers that source together with the other four. After the first frame, ExpectMuted(true, false, ...) contains the old expectations for "click", "knock" and "theme". The checks after the two setter calls widen in the same way. I leave the check that a muted shot is logged with volume 0 where it is.

For the combinations I choose a value-parameterised test over four copies of one body. Each SettingsCase holds the saved sound and music values, and the body derives its expectations by negating them. It saves the record, lets Make run the first frame, checks both groups, and plays one "click". It then flips the sound setting and the music setting in turn, with a check after each, so a setter that touched the wrong group would show up in any combination.

Take the case with sound on and music off. The present test has no such start, so a service that failed to mute music in its first frame goes unnoticed. With the new case, ExpectMuted(false, true, ...) requires "theme" and "castle" to be muted after the first frame, and the logged volume of "click" has to be above 0. Turning sound off must then give both groups muted, and turning music on must leave only the effects muted.

The case with both settings off starts with ExpectMuted(true, true, ...), and the logged volume of "click" must not be above 0. After the sound setter only music is still muted, and after the music setter neither group is. I compare whether the volume is above 0 with the saved sound value, since audibility is what matters here. An exact loudness for the unmuted shot would tie this test to something that it is not about.

The service can also be muted directly, through SetAudioEffectMute and SetAudioMusicMute. The present muting test gets there only by way of UserDataManager. I give these calls a test of their own, with "boom" looping while effects are muted. A muted source should go on playing silently, so isPlaying must stay true. The test then steps two frames to show that the saved settings, which have both groups on, do not overwrite the direct call once the first frame has passed.

Music started while muted is the edge case that a player is most likely to meet: music is off, the game asks for a theme, and the player turns music on afterwards. PlayAudioMusic is described as fading out over 0.5 s and in over 1 s, with no exception for muted music, so the source should probably run as usual. Thirteen frames of 0.125 s are 1.625 s, which is enough for "theme" to reach volume 1.

At that point the test records the number of logged plays and the position in the clip, and then turns music on. The mute flag must clear while the play count and the position stay the same, with no frame stepped in between. That rules out an implementation that restarts the music on unmuting, which would sound wrong even though every mute flag was right. I compare with the recorded count and do not assume how many plays the cross-fade logs.

The template test is the natural place for the second manager. It already instantiates a copy while the first manager is alive, but it stops after counting the copy's effects. Saving sound off at that point and stepping one frame shows that the copy reads the record for itself: it must report effects muted and music not muted. I say nothing there about the first manager's sources, because that test is about the copy.

All of this stays within the test code and uses only what the service and the user data already offer, so nothing else has to change. The opening comment should mention muting by direct calls, since it summarises what the tests cover. What these cases pin down is that each group follows its own switch, that the reported state agrees with the sources, and that muting changes what is heard without stopping playback.

@@ -1,5 +1,6 @@
 // The sound service on virtual time: clips by folder, one-shots, loops and cool-downs, the
-// music cross-fade and volume ramps, muting from the saved settings, and the story and idle rows.
+// music cross-fade and volume ramps, muting by the saved settings and by direct calls, and the
+// story and idle rows.
 #include "core/assets/AudioManager.h"
 
 #include <gtest/gtest.h>
@@ -50,10 +51,7 @@
     UserDataManager::Reset();
     GameObject& boot = GameObject::Create("InitGame");
     boot.AddComponent<game::UpdateManager>();
-    game::UserData record;
-    record.soundEnabled = true;
-    record.musicEnabled = true;
-    UserDataManager::Instance().SetUserData(record);
+    SaveSettings(true, true);
   }
   ~AudioManagerTest() override {
     UserDataManager::Reset();
@@ -72,6 +70,26 @@
   // sizes the tests compare.
   AudioSource& Effect(const std::string& name) { return *audio->soundDictionary.at(name); }
   AudioSource& Music(const std::string& name) { return *audio->musicDictionary.at(name); }
+  // Replaces the record by a fresh one with these two settings. No manager hears of it: a manager
+  // reads the record in its first frame, and later changes go through the setters of the record.
+  static void SaveSettings(bool sound, bool music) {
+    game::UserData record;
+    record.soundEnabled = sound;
+    record.musicEnabled = music;
+    UserDataManager::Instance().SetUserData(record);
+  }
+  // Every source of the "audio" folder, and the state the service reports for the two groups.
+  void ExpectMuted(bool effects, bool music, const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* name : {"click", "boom", "knock"}) {
+      EXPECT_EQ(Effect(name).mute(), effects) << name;
+    }
+    for (const char* name : {"theme", "castle"}) {
+      EXPECT_EQ(Music(name).mute(), music) << name;
+    }
+    EXPECT_EQ(audio->IsAudioEffectMute(), effects);
+    EXPECT_EQ(audio->IsAudioMusicMute(), music);
+  }
 
   testing_support::ScopedDataDir dataDir;
   AudioManager* audio = nullptr;
@@ -105,6 +123,11 @@
   EXPECT_EQ(built->name(), "AudioManager(Clone)");
   EXPECT_EQ(AudioManager::Instance(), built->GetComponent<AudioManager>()) << "the newest copy";
   EXPECT_EQ(built->GetComponent<AudioManager>()->soundDictionary.size(), 3u);
+  // The copy has had no frame yet, so it reads the settings as they are saved now.
+  SaveSettings(false, true);
+  Step(1, kDt);
+  EXPECT_TRUE(built->GetComponent<AudioManager>()->IsAudioEffectMute());
+  EXPECT_FALSE(built->GetComponent<AudioManager>()->IsAudioMusicMute());
 }
 
 class DuplicateClips : public AudioManagerTest {
@@ -285,18 +308,13 @@
 }
 
 TEST_F(AudioManagerTest, MuteFollowsTheSavedSettingsFromTheFirstFrame) {
-  game::UserData record;
-  record.soundEnabled = false;
-  record.musicEnabled = true;
-  UserDataManager::Instance().SetUserData(record);
+  SaveSettings(false, true);
   // Make() is not used here because it steps a frame, and the state before that first frame is
   // what the next check looks at.
   audio = &GameObject::Create("AudioManager").AddComponent<AudioManager>();
-  EXPECT_FALSE(Effect("click").mute()) << "not before the first frame";
-  Step(1, kDt);
-  EXPECT_TRUE(Effect("click").mute());
-  EXPECT_TRUE(Effect("knock").mute());
-  EXPECT_FALSE(Music("theme").mute());
+  ExpectMuted(false, false, "not before the first frame");
+  Step(1, kDt);
+  ExpectMuted(true, false, "after the first frame");
   audio->PlayAudioEffect("click", false, 1.0f);
   // A muted shot is still logged as a play, with volume 0, so counting plays alone cannot tell
   // whether it was heard.
@@ -305,10 +323,70 @@
   // Later changes reach the sources inside the setter, with no frame stepped. Each setting touches
   // its own group: turning music off mutes "castle" and leaves "boom" audible.
   UserDataManager::Instance().SetSoundEnabled(true);
-  EXPECT_FALSE(Effect("click").mute());
+  ExpectMuted(false, false, "sound turned on");
   UserDataManager::Instance().SetMusicEnabled(false);
-  EXPECT_TRUE(Music("castle").mute());
-  EXPECT_FALSE(Effect("boom").mute());
+  ExpectMuted(false, true, "music turned off");
+}
+
+struct SettingsCase {
+  bool sound;
+  bool music;
+};
+
+class SavedSettings : public AudioManagerTest, public testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(SavedSettings, MuteEachGroupByItsOwnSetting) {
+  const SettingsCase c = GetParam();
+  SaveSettings(c.sound, c.music);
+  Make();
+  ExpectMuted(!c.sound, !c.music, "after the first frame");
+  audio->PlayAudioEffect("click", false, 1.0f);
+  EXPECT_EQ(AudioLog::Events().back().volume > 0.0f, c.sound) << "heard only with sound on";
+
+  // Each setting is turned around alone, so a setter that reached the other group would show.
+  UserDataManager::Instance().SetSoundEnabled(!c.sound);
+  ExpectMuted(c.sound, !c.music, "sound turned around");
+  UserDataManager::Instance().SetMusicEnabled(!c.music);
+  ExpectMuted(c.sound, c.music, "music turned around");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SavedSettings,
+                         testing::Values(SettingsCase{true, true}, SettingsCase{true, false},
+                                         SettingsCase{false, true}, SettingsCase{false, false}));
+
+TEST_F(AudioManagerTest, MutingDirectlySilencesAGroupWithoutStoppingIt) {
+  Make();
+  audio->PlayAudioEffect("boom", true, 1.0f);
+  audio->SetAudioEffectMute(true);
+  ExpectMuted(true, false, "effects muted");
+  audio->SetAudioMusicMute(true);
+  ExpectMuted(true, true, "music muted too");
+  // The saved settings have both groups on, but they are applied in the first frame alone.
+  Step(2, kDt);
+  ExpectMuted(true, true, "two frames later");
+  EXPECT_TRUE(Effect("boom").isPlaying()) << "the loop goes on unheard";
+  audio->SetAudioEffectMute(false);
+  ExpectMuted(false, true, "effects heard again");
+  EXPECT_TRUE(Effect("boom").isPlaying());
+}
+
+TEST_F(AudioManagerTest, MusicStartedWhileMutedGoesOnWhenItIsTurnedOn) {
+  SaveSettings(true, false);
+  Make();
+  audio->PlayAudioMusic("theme");
+  Step(13, kDt);
+  ASSERT_TRUE(Music("theme").isPlaying());
+  EXPECT_TRUE(Music("theme").mute());
+  EXPECT_FLOAT_EQ(Music("theme").volume(), 1.0f) << "faded in all the same";
+
+  // No frame passes here, so a changed position or one more play would mean a restart.
+  const std::size_t plays = AudioLog::CountPlays("theme");
+  const float position = Music("theme").time();
+  UserDataManager::Instance().SetMusicEnabled(true);
+  EXPECT_FALSE(Music("theme").mute());
+  EXPECT_TRUE(Music("theme").isPlaying());
+  EXPECT_FLOAT_EQ(Music("theme").time(), position);
+  EXPECT_EQ(AudioLog::CountPlays("theme"), plays);
 }
 
 class Rows : public AudioManagerTest {
